The tests for "Undo last run" leave the command's central promise open. The fixture can only make runs of "foo>bar", so no test has two different runs and checks which one is taken back. The cancel test would also pass if the user were never asked.

Please cover these cases: of two runs, the second alone is undone; a cancelled undo really asked, and the same run can still be undone afterwards; files in a subdirectory are put back too; a file the run had no reason to change keeps its content. Existing checks must stay as strict as they are.

The command under test is called "Undo last run", and the word that matters most in that name is "last". The fixture's ReplaceInWindow takes no argument and always builds its script from the single line "foo>bar". A second call in the same test would find no foo left to change, unless the test wrote new files in between. That is the root of the gap: the fixture makes one kind of run, so the tests naturally stop at one run.

The second weakness is in CancelLeavesEveryFileAsItIs. It queues IDCANCEL, expects UndoLastRun to return false, then expects one MDI child and a.txt still holding "bar\n". All three expectations also hold if UndoLastRun returns false without showing any box, for instance because it fails to find the run. So the test does not prove that the cancel answer had any effect.

For the first gap I give ReplaceInWindow a rule parameter with "foo>bar" as its default. The calls without an argument keep their meaning, and a test that needs a different second run passes its own rule. The alternative is to write a fresh foo file between two identical runs. That would work, but it is weaker, because the two runs would then change different files and no file would carry the effect of both.

With a rule parameter one file can go through both runs. Take a.txt with "foo\n" and b.txt with "bar\n". The first run, "foo>bar", turns a.txt into "bar\n" and leaves b.txt alone. The second run, "bar>baz", turns both files into "baz\n". After the undo both files must read "bar\n". If the command took back the first run instead, a.txt could not end as "bar\n", and an undo that went through both runs would leave "foo\n" there.

The starting contents also make the confirmation useful. The first run changes one file and the second changes two, so the count in the box tells which run the command means. The test therefore looks for the text with 2 files before it looks at the disk. A wrong choice of run then shows up both in what the user is told and in what happens to the files.

Two of the cases now compare this confirmation text with a count of 1, and three with a count of 2 or the same directory part. Rather than spell out the string each time, I put it in ChangedText, which builds "It changed N file(s) in\n" followed by the tree's path and a newline. For 2 it gives exactly the string that the existing test searches for, so using it there loosens nothing.

Finding the undo's window needs the same treatment. The existing test loops over the MDI children and picks the one whose status does not start with "End of replace". Three more tests need that search, so it becomes UndoWindow in the fixture. Selecting by status remains the right rule with two replace windows, because both runs have finished and both windows show their end of replace. Selecting by position would tie the tests to the MDI order for no benefit.

There is one small difference between the loop and the helper: the loop keeps the last match, while UndoWindow returns the first. In the existing test the number of children is asserted to be 2 just before, and one of them is the finished replace window, so there is a single candidate and the result is the same. UndoWindow returns null when it finds nothing, and each caller asserts on that before using the pointer.

UndoWindow deliberately does not wait. The undo may still be running when the command returns, so the tests call WaitFor with "End of undo" before they read any file. I keep that wait in the tests, next to the null check, because WaitFor reads the status of the child it is given and must not receive a null pointer.

In the cancel test I read the adapter's message box records after the call. There must be exactly one box, with the undo caption, the text for 1 file, and IDCANCEL as its recorded answer. The false result is then tied to the user's answer. The present checks on the number of children and on a.txt stay as they stand.

Cancelling should also not use up the run. A separate test queues IDCANCEL and then IDOK, calls UndoLastRun once and then gives the frame command. The headless adapter hands out queued answers in order, so the first box is cancelled and the second accepted. The second box must again speak of 1 file, and a.txt must go from "bar\n" back to "foo\n". A command that dropped the journal on cancel would fail here, while the cancel test on its own would not notice.

The replace request is made with kReplaceRecurse, so a run is meant to go down into subdirectories, and the undo should follow it there. The new case creates sub with std::filesystem, which needs its own include, and puts "one foo\n" into sub/b.txt beside a.txt. It first asserts that the run produced "one bar\n" there; otherwise an unchanged file would look like a successful undo. It then expects both files to have their old content, and the confirmation to name the base directory with 2 files.

In the test with the mixed outcome, the final checks on disk read a.txt and b.txt. I add c.txt, which must still say "nothing\n". It is a cheap check that neither the run nor its undo writes to a file that had no match. I do not assert the wording of the final status in the new tests, because the exact text for an undo that leaves no file alone is something I would only be guessing.

One point still has to be checked: how the journal orders two runs that begin very close together, since the test makes them back to back. The command's name promises the most recent run, so the journal probably tells them apart by more than a coarse time. I prefer not to put a pause between the runs, because it would hide exactly the ordering mistake that this test should reveal. The class comment also needs a sentence on the second run and on UndoWindow, so that the next author finds both.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,9 @@
 // command and checks the confirmation box, the window the undo opens and the files on disk. The
 // fixture ties one program record to the adapter, the MDI client and two temporary directories,
 // one for the files and one for the journal. A test that needs a run calls ReplaceInWindow, which
-// comes back once the window's status text reports the end. The answer to the confirmation has to
-// be queued before the command is given.
+// comes back once the window's status text reports the end; a second call with another rule makes
+// a second run. The answer to the confirmation has to be queued before the command is given, and
+// UndoWindow then finds the window the undo opened.
 class UndoLastRunTest : public ::testing::Test {
  protected:
   // adapter is declared before mdi, so it is already constructed when it is passed on here.
@@ -55,9 +57,10 @@
     for (ui::Window* child : mdi.children()) child->close();
   }
 
-  // A journaled run of "foo>bar" over the tree in a replace window, to its end.
-  void ReplaceInWindow() {
-    const std::vector<std::string> lines = {"foo>bar"};
+  // A journaled run of one rule ("word>replacement") over the tree in a replace window of its own,
+  // to its end.
+  void ReplaceInWindow(const std::string& rule = "foo>bar") {
+    const std::vector<std::string> lines = {rule};
     auto request = replace::CreateReplaceRequest(replace::kReplaceRecurse, 1);
     request->mode = replace::ReplaceWords;
     replace::ParseReplaceScript(lines, replace::ReplaceWords, '>', request->rules.get(), 1);
@@ -84,6 +87,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // What the confirmation says of a run over the tree that changed `files` files.
+  std::string ChangedText(int files) {
+    return "It changed " + std::to_string(files) + " file(s) in\n" + tree.path() + "\n";
+  }
+  // The window an undo opened, or null. Told apart by status, not by position: the windows of the
+  // finished runs still show their end of replace. The undo itself may still be under way.
+  HeadlessChild* UndoWindow() {
+    for (ui::Window* window : mdi.children()) {
+      auto* child = static_cast<HeadlessChild*>(window);
+      if (Status(child).rfind("End of replace", 0) != 0) return child;
+    }
+    return nullptr;
+  }
+
   TempDir tree, state;
   app::Program program;  // outlives the adapter
   headless::HeadlessAdapter adapter;
@@ -114,15 +131,11 @@
   const auto boxes = adapter.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, kUndoCaption);
-  EXPECT_NE(boxes[0].text.find("It changed 2 file(s) in\n" + tree.path() + "\n"), std::string::npos)
+  EXPECT_NE(boxes[0].text.find(ChangedText(2)), std::string::npos)
       << boxes[0].text;
 
   ASSERT_EQ(mdi.children().size(), 2u);
-  HeadlessChild* undo = nullptr;  // the new window
-  // Told apart by status, not by position: the first window still shows its end of replace.
-  for (ui::Window* child : mdi.children())
-    if (Status(static_cast<HeadlessChild*>(child)).rfind("End of replace", 0) != 0)
-      undo = static_cast<HeadlessChild*>(child);
+  HeadlessChild* undo = UndoWindow();
   ASSERT_NE(undo, nullptr);
   WaitFor(undo, "End of undo");
   EXPECT_EQ(Status(undo), "End of undo. 1 file(s) put back, 1 file(s) left alone.");
@@ -139,6 +152,8 @@
   EXPECT_EQ(log[3 - b], "   put back");
   EXPECT_EQ(ReadFile(tree / "a.txt"), "foo\r\nfoo");
   EXPECT_EQ(ReadFile(tree / "b.txt"), "edited after the run\n");
+  // The run had nothing to change in c.txt, so the undo has nothing to put back there.
+  EXPECT_EQ(ReadFile(tree / "c.txt"), "nothing\n");
 }
 
 TEST_F(UndoLastRunTest, CancelLeavesEveryFileAsItIs) {
@@ -146,10 +161,75 @@
   ReplaceInWindow();
   adapter.answerMessageBox(ui::IDCANCEL);
   EXPECT_FALSE(UndoLastRun(program));
+  // The user was asked: the false comes from the answer, not from a run that was not found.
+  const auto boxes = adapter.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kUndoCaption);
+  EXPECT_EQ(boxes[0].answer, ui::IDCANCEL);
+  EXPECT_NE(boxes[0].text.find(ChangedText(1)), std::string::npos) << boxes[0].text;
   // Only the replace window is there: a cancelled undo opens none.
   EXPECT_EQ(mdi.children().size(), 1u);
   EXPECT_EQ(ReadFile(tree / "a.txt"), "bar\n");
 }
 
+TEST_F(UndoLastRunTest, AfterACancelTheSameRunCanStillBeUndone) {
+  WriteFile(tree / "a.txt", "foo\n");
+  ReplaceInWindow();
+  adapter.answerMessageBox(ui::IDCANCEL);
+  adapter.answerMessageBox(ui::IDOK);
+  EXPECT_FALSE(UndoLastRun(program));
+  ASSERT_TRUE(FrameCommandValue(program, kCmdUndoLastRun));
+  const auto boxes = adapter.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].text.find(ChangedText(1)), std::string::npos) << boxes[1].text;
+
+  HeadlessChild* undo = UndoWindow();
+  ASSERT_NE(undo, nullptr);
+  WaitFor(undo, "End of undo");
+  EXPECT_EQ(ReadFile(tree / "a.txt"), "foo\n");
+}
+
+TEST_F(UndoLastRunTest, OfTwoRunsTakesBackTheSecondAlone) {
+  WriteFile(tree / "a.txt", "foo\n");
+  WriteFile(tree / "b.txt", "bar\n");
+  // The first run changes a.txt alone, the second both files, so the count in the confirmation
+  // tells which run it means.
+  ReplaceInWindow();
+  ReplaceInWindow("bar>baz");
+  ASSERT_EQ(ReadFile(tree / "a.txt"), "baz\n");
+  ASSERT_EQ(ReadFile(tree / "b.txt"), "baz\n");
+
+  adapter.answerMessageBox(ui::IDOK);
+  ASSERT_TRUE(FrameCommandValue(program, kCmdUndoLastRun));
+  const auto boxes = adapter.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(ChangedText(2)), std::string::npos) << boxes[0].text;
+  HeadlessChild* undo = UndoWindow();
+  ASSERT_NE(undo, nullptr);
+  WaitFor(undo, "End of undo");
+  // "bar" and not "foo" in a.txt: what the first run changed stays changed.
+  EXPECT_EQ(ReadFile(tree / "a.txt"), "bar\n");
+  EXPECT_EQ(ReadFile(tree / "b.txt"), "bar\n");
+}
+
+TEST_F(UndoLastRunTest, PutsBackTheFilesOfASubdirectoryToo) {
+  std::filesystem::create_directory(tree / "sub");
+  WriteFile(tree / "a.txt", "foo\n");
+  WriteFile(tree / "sub/b.txt", "one foo\n");
+  ReplaceInWindow();
+  ASSERT_EQ(ReadFile(tree / "sub/b.txt"), "one bar\n");
+
+  adapter.answerMessageBox(ui::IDOK);
+  ASSERT_TRUE(FrameCommandValue(program, kCmdUndoLastRun));
+  const auto boxes = adapter.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(ChangedText(2)), std::string::npos) << boxes[0].text;
+  HeadlessChild* undo = UndoWindow();
+  ASSERT_NE(undo, nullptr);
+  WaitFor(undo, "End of undo");
+  EXPECT_EQ(ReadFile(tree / "a.txt"), "foo\n");
+  EXPECT_EQ(ReadFile(tree / "sub/b.txt"), "one foo\n");
+}
+
 }  // namespace
 }  // namespace lyr::frame
